A mount that is covered by another one still counts as a live drive. If /mnt/usb is mounted and a server is then mounted on /mnt, paths under /mnt/usb now lead to the server, but DriveTypeOfPath still answers for the covered stick, and ListDrives can still offer it.

Mounts that paths no longer reach, because something is mounted on them or on a directory above them, should stop counting in both functions. Mounts over "/" keep today's handling. DriveTypeOfPath with a supplied table should accept /proc/self/mountinfo lines too, and plain /proc/self/mounts tables must read as before.

ReadMounts turns each line of /proc/self/mounts into a source, a mount point and a type, and returns all of them in table order. Nothing in that record says how the mounts relate to one another. DriveTypeOfPath then looks for the innermost mount holding the path, and ListDrives keys its map by mount point, so the only hiding either of them knows is a later line for exactly the same point.

That misses the case where a parent directory is mounted over. Say /dev/sda1 is on "/", /dev/sr0 is on /mnt/usb, and afterwards server:/export is mounted as nfs4 on /mnt. The kernel keeps the /mnt/usb mount and keeps printing its line, but a lookup of /mnt/usb/f steps from /mnt into the server and never reaches the disc. The present code sees "/mnt/usb" as the innermost match for /mnt/usb/f and classifies the disc, although the file lives on the server.

This matters to callers, because the batch browser passes the result of DriveTypeOfPath to ScannerStartsFor when it decides whether to start a scan. Treating a network directory as a local drive is the mistake that question is meant to prevent. The free space and directory browser code walk ListDrives, so a covered mount there is an entry that leads somewhere other than its type suggests.

The tempting fix is to use table order: a later line on /mnt would drop every earlier line below it. I reject this because order does not mean that. A system started through an initramfs usually mounts /proc, /sys and /dev first and moves them into the real root, so the "/" line can come after theirs. A rule based on order would then throw away mounts that are perfectly reachable. Order is also unreliable when an old mount is moved on top of a newer one.

The kernel does publish the relation, in /proc/self/mountinfo. Each line there starts with the mount's own id and the id of the mount it is attached to. Then come the device number, the root within the file system, the mount point, the options and a variable number of optional fields. A lone "-" ends those, and the type and source follow it. So MountLine gains an id and a parent, both -1 when the table has none, and the parser skips forward to the "-" instead of counting fields.

With ids the test is exact. A mount is cut off when another mount with the same parent sits on a directory strictly above its own point, since the lookup enters that other mount first. Had the lower one been mounted afterwards, it would have been attached to the upper one and would carry its id as parent. It is also cut off when a mount attached to it sits on its own mount point, which is how stacking on the same point appears in the table. The order of the lines plays no part in either test.

The first test also has to climb. If /mnt/a holds a mount, /mnt/a/b holds another attached to it, and /mnt is covered later, then /mnt/a/b has no sibling above it, because its parent is the mount on /mnt/a. It is nevertheless unreachable, because its parent is. WithoutHidden therefore repeats the sibling test for each ancestor found by id and stops when a parent is not in the table. The top mount may name itself as its parent, so the climb is also limited to as many steps as there are mounts.

The root needs care. A file system mounted over "/" does not take over path lookups in a running process, because those start at the root directory the process already holds. If I let such a mount hide its siblings, nearly every drive could vanish. IsUnderSibling therefore starts looking for slashes after the first character, so "/" is never among the directories it asks about, and the stacking test skips mounts on "/". Two lines for "/" both survive, and the later one wins as it does today.

In numbers, the example table reads "24 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 24 11:0 / /mnt/usb ro - iso9660 /dev/sr0 ro" and "41 24 0:50 / /mnt rw - nfs4 server:/export rw". The set of attachments holds (1, "/"), (24, "/mnt/usb") and (24, "/mnt"). For mount 40 the only directory above is "/mnt", the pair (24, "/mnt") is present, and the mount is dropped. Among what remains, /mnt is the innermost mount for /mnt/usb/f, so nfs4 is what gets classified. If 40 had been mounted after 41, its parent would be 41, the pair (41, "/mnt") would not exist, and it would stay.

A set of pairs of parent id and point fits this better than comparing every mount with every other. Almost all mounts hang off the root, so comparing siblings directly would be quadratic on a machine with many container mounts. With the set, each climb step costs one lookup per directory in the path. DriveTypeOfPath reads the table afresh for each call, so I would rather keep that cheap.

The overload that takes a stream must go on accepting the plain format, since the drives test feeds it tables that are probably in that form. I do not need a flag for this. The second field of a plain line is a mount point, which starts with "/", so reading it as an integer fails and the line goes to the plain parser. Even a source named "36" is safe for that reason. Plain lines keep their -1 ids, no attachments are recorded for them, and nothing is dropped.

Reading both forms through one function also makes the new rule testable with fixed text, without having to mount anything. The alternative, a separate reader for the live table only, would leave the hiding logic reachable only on a machine where someone has arranged such mounts. Both live callers now open the table through one helper, which prefers mountinfo and goes back to /proc/self/mounts if it cannot be opened. In that fallback the behaviour is today's.

The map in ListDrives and the equal-point rule in DriveTypeOfPath must stay, because plain tables and repeated "/" lines still depend on them. Only their comments need correcting. The escapes need no new work either: source and mount point still go through Unescape, and they do so before the ids are used, so "/mnt/my\040disk" is compared as a real path.

A test should pin down the three-line example above and the same mounts with 40 attached to 41, where the disc must remain the answer. It should also cover the grandchild under /mnt/a/b, two mounts stacked on one point with the upper one listed first, and a line with several optional fields before the "-". A table where "/" is listed last guards against a slide back to order, and a second mount on "/" must leave /mnt/usb in place. The existing plain tables should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Builds the drive list from the kernel's mount table. ReadMounts parses /proc/self/mounts into
- * source, mount point and type; TypeOfMount classifies a line from its text and /sys flags, and
+ * Builds the drive list from the kernel's mount table. ReadMounts parses /proc/self/mountinfo, or
+ * the plain /proc/self/mounts, into source, mount point and type and drops the mounts that others
+ * hide; TypeOfMount classifies a line from its text and /sys flags, and
  * Classify adds the filters for drives proper, never calling stat on a remote mount. ListDrives
  * keeps the last line seen per point with "/" first; DriveTypeOfPath picks the innermost mount
  * holding a path. ReachableFreeSpace runs statvfs on a detached thread so a hung mount costs at
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +31,9 @@
     std::string source;
     std::string mountPoint;
     std::string fsType;
+    // The mount's own id and that of the mount it is attached to; -1 when the table has no ids.
+    int id = -1;
+    int parent = -1;
 };
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
@@ -49,25 +55,120 @@
     return out;
 }
 
+// A line of /proc/self/mountinfo, such as
+// "40 24 8:17 / /mnt/usb rw shared:7 - vfat /dev/sdb1 rw". A line of the plain table fails at the
+// second number, where it has its mount point.
+std::optional<MountLine> ParseNumberedLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string skipped;
+    if (!(fields >> mount.id >> mount.parent >> skipped >> skipped >> mount.mountPoint)) {
+        return std::nullopt;
+    }
+    while (fields >> skipped && skipped != "-") {
+        // Mount options and optional fields; their number varies, a lone "-" ends them.
+    }
+    if (!(fields >> mount.fsType >> mount.source)) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// A line of /proc/self/mounts: source, mount point and type come first.
+std::optional<MountLine> ParsePlainLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountLine mount;
+    if (!(fields >> mount.source >> mount.mountPoint >> mount.fsType)) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// Parent id and mount point of every numbered mount.
+using Attachments = std::set<std::pair<int, std::string>>;
+
+// True when a mount with the same parent sits on a directory above this one's mount point.
+bool IsUnderSibling(const MountLine& mount, const Attachments& attached) {
+    const std::string& point = mount.mountPoint;
+    // Asks for "/mnt" when given "/mnt/usb", but never for "/": lookups start at the root
+    // directory the process holds, so a mount on top of it hides nothing.
+    for (auto slash = point.find('/', 1); slash != std::string::npos; slash = point.find('/', slash + 1)) {
+        if (attached.count({mount.parent, point.substr(0, slash)}) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the mounts that no path reaches any more. Goes by the ids and not by the order of the
+// lines, as moved mounts keep their old place in the table; mounts without ids all stay.
+std::vector<MountLine> WithoutHidden(const std::vector<MountLine>& mounts) {
+    Attachments attached;
+    std::map<int, const MountLine*> byId;
+    for (const MountLine& mount : mounts) {
+        if (mount.id >= 0) {
+            attached.emplace(mount.parent, mount.mountPoint);
+            byId[mount.id] = &mount;
+        }
+    }
+    const auto isHidden = [&](const MountLine& mount) {
+        // Another mount stacked on the same point is attached to this one.
+        if (mount.mountPoint != "/" && attached.count({mount.id, mount.mountPoint}) != 0) {
+            return true;
+        }
+        // A mount is also lost with any mount it hangs from. The top mount may name itself as its
+        // parent, so the number of steps is bounded.
+        const MountLine* at = &mount;
+        for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+            if (IsUnderSibling(*at, attached)) {
+                return true;
+            }
+            const auto parent = byId.find(at->parent);
+            if (parent == byId.end()) {
+                return false;
+            }
+            at = parent->second;
+        }
+        return false;
+    };
+    std::vector<MountLine> visible;
+    for (const MountLine& mount : mounts) {
+        if (!isHidden(mount)) {
+            visible.push_back(mount);
+        }
+    }
+    return visible;
+}
+
 std::vector<MountLine> ReadMounts(std::istream& table) {
     std::vector<MountLine> mounts;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        MountLine mount;
-        // Lines with fewer than three fields are dropped; only source and mount point are
-        // unescaped.
-        if (fields >> mount.source >> mount.mountPoint >> mount.fsType) {
-            mount.source = Unescape(mount.source);
-            mount.mountPoint = Unescape(mount.mountPoint);
-            mounts.push_back(mount);
-        }
-    }
-    return mounts;
+        std::optional<MountLine> mount = ParseNumberedLine(line);
+        if (!mount) {
+            mount = ParsePlainLine(line);
+        }
+        // Lines that fit neither format are dropped; only source and mount point are unescaped.
+        if (mount) {
+            mount->source = Unescape(mount->source);
+            mount->mountPoint = Unescape(mount->mountPoint);
+            mounts.push_back(*mount);
+        }
+    }
+    return WithoutHidden(mounts);
+}
+
+// The live table, with ids where the system offers them.
+std::ifstream OpenMountTable() {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        table.open("/proc/self/mounts");
+    }
+    return table;
 }
 
 std::vector<MountLine> ReadMounts() {
-    std::ifstream table("/proc/self/mounts");
+    std::ifstream table = OpenMountTable();
     return ReadMounts(table);
 }
 
@@ -178,7 +279,8 @@
 } // namespace
 
 std::vector<DriveInfo> ListDrives() {
-    // A later mount on the same point hides the earlier one.
+    // ReadMounts has dropped hidden mounts by their ids; on "/", and in a table without ids, a
+    // later mount on the same point hides the earlier one.
     std::map<std::string, DriveInfo> byPath;
     // Table order matters: a mount that classifies as no drive also erases an earlier drive on the
     // same point.
@@ -204,12 +306,13 @@
 }
 
 std::optional<DriveType> DriveTypeOfPath(const std::string& path) {
-    std::ifstream table("/proc/self/mounts");
+    std::ifstream table = OpenMountTable();
     return DriveTypeOfPath(path, table);
 }
 
 std::optional<DriveType> DriveTypeOfPath(const std::string& path, std::istream& mountTable) {
-    // The innermost mount holding the path; a later mount on the same point hides an earlier one.
+    // The innermost visible mount holding the path; on "/", and in a table without ids, a later
+    // mount on the same point hides an earlier one.
     const MountLine* holder = nullptr;
     const std::vector<MountLine> mounts = ReadMounts(mountTable);
     for (const MountLine& mount : mounts) {
